When a lane kernel draws a formula whose pixel stands for c, but the formula's value never reads c, as in z*z-1, every column of a row gets the same cell. The row is still iterated column by column, up to the iteration limit for points that never escape. Such rows should cost about one pixel's work, with exactly the cells they have today.

At present laneRow ends in `return kernel(lanes)` whatever the formula is, and the kernel works through the x coordinates of the whole row. That is right when the pixel enters the iteration. For a formula kind with `pixelIsZ0` false, every pixel starts at z0 = 0 and differs from its neighbours only through c. If the compiled program never reads c, all columns run the same iteration from the same start and end with the same count.

Take z*z-1 with a width of 1920 and a limit of 1000, without the cycle test. The iterate alternates between 0 and -1 and never escapes, so a row costs 1920 pixels of 1000 iterations each, 1,920,000 in total. Under the new lines the kernel gets a row of width 1, runs 1000 iterations for it, and `std::fill` copies that cell to the other 1919. For z*z+c one operand is the slot `programC`, so the row goes to the kernel at full width as it does now.

Whether c matters can be read from the program itself. An operation names its operands in `left` and `right`, and `result` names the slot holding the value; if none of these is `programC`, c cannot reach the value. The result has to be tested too, because the formula c alone probably compiles to no operations at all. I prefer this to searching the typed tokens for a c, since compileProgram keeps only the operations the value depends on. The test is conservative: z*z+c*0 does read c and keeps the full row, which is also correct because a non-finite c would make the product NaN.

I let the same lane kernel compute the single pixel instead of calling the scalar program kernel. The arithmetic, the choice of cycle test and the cancel flag then stay with the kernel already selected, and only the lane scratch is needed. The scalar kernel would want `programSlots`, and whether those are sized while lanes are in use would still have to be checked, as workers must not allocate. It also leaves the compiled scalar path computing each pixel, as `RowKernels::Compiled` is documented to do, so it remains an independent comparison. Kinds that start at the pixel are excluded, since there z0 differs from column to column even without c.

A cut kernel must still report 1, and in that case nothing is copied, because the first cell may not have been written. The shortcut needs `job.width > 1`, so a row of width 0 never has its first cell read and a row of width 1 takes the ordinary call. A test should render a `FormulaWithC` job with z*z-1, and another with a formula that escapes such as z*z+1, under each supported lane set. It should compare the cells with those of `RowKernels::Compiled`, with and without the cycle test, and include z*z+c and plain c to show that rows depending on the pixel still vary.

@@ -60,8 +60,20 @@
     return fillRow(job, row, [&](double x, double y) { return kernel(Complex{0.0, 0.0}, Complex{x, y}); });
 }
 
+// Whether the value of the program depends on c: an operation takes it as an
+// operand, or it is the result itself, as in the formula "c". The program keeps
+// only the operations its value needs, so none of them reads c in vain.
+bool readsC(const FormulaProgram& program)
+{
+    if (program.result == programC) return true;
+    return std::any_of(program.operations.begin(), program.operations.end(), [](const ProgramOperation& operation) {
+        return operation.left == programC || operation.right == programC;
+    });
+}
+
 // The row through a lane kernel: the same pixel points as fillRow, all
-// formed before the first pixel is computed.
+// formed before the first pixel is computed. A formula row that does not
+// depend on its pixels is computed at the first one and copied to the rest.
 int32_t laneRow(RenderJob& job, int32_t row, WorkerBuffers& buffers, const LaneKernels& kernels,
                 const FractalKind& kind, LaneRowKernel kernel)
 {
@@ -106,6 +118,17 @@
             ((laneScratchAlignment - at % laneScratchAlignment) % laneScratchAlignment) / sizeof(double);
         lanes.scratch = scratch.data() + skip;
     }
+    // Where the pixel is c, every column starts at z0 = 0; a program that does not read c then
+    // runs the same iteration in each of them. The kernel itself computes the one pixel, so the
+    // cell is the one it would have given every column.
+    const bool uniform = kind.usesFormula && !kind.pixelIsZ0 && !readsC(job.program);
+    if (uniform && job.width > 1) {
+        lanes.width = 1;
+        // Cut short, the first cell may not have been written: there is nothing to copy.
+        if (kernel(lanes) != 0) return 1;
+        std::fill(lanes.cells + 1, lanes.cells + job.width, lanes.cells[0]);
+        return 0;
+    }
     return kernel(lanes);
 }
 
